The Windows wake timer tests say too little about clearing a wake-up. They should pin down that clearing before any moment was scheduled makes no timer and says nothing. They should also show that the same moment, scheduled again after a clear, really sets the timer again. A moment that no timer can hold should have no due time. Its notice should go when the wake-up is cleared and come back when that moment is wanted again, while standard error hears the reason once. These checks should give the same result whether or not the system can resume for a timer, because disarming and re-arming are everyday steps.

The wake timer is told after every event when the next wake-up is due, and an empty moment clears it. Disarming the alarm therefore reaches `scheduleWakeup` as `std::nullopt`, and arming it again for the same time passes the same moment as before. A mistake in either step leaves the machine asleep or leaves a stale notice in front of the user, so I want the tests to hold both steps down.

`ActsOnChangesOnly` covers one half of the contract. It schedules a moment an hour ahead, moves the system timer to two hours behind the object's back, schedules the same moment again and expects at least 7190 seconds left. That proves a repeated moment is ignored. It would still pass if the object kept remembering the moment after a clear, and in that case disarming and re-arming for the same time would set nothing at all.

Continuing that test is the cheapest way to cover the other half, because the timer is already in a telling state. At the point where the present check ends, about 7200 seconds remain. After a clear and the same `inAnHour` moment, the timer must be back between 3590 and 3600 seconds. If the second scheduling were skipped as unchanged, the remaining time could not have come down to an hour, so the upper bound is what catches the fault. Without the two-hour detour, a cancelled timer might still report a plausible remaining time, and the check would prove less.

The second gap concerns the notice. `SaysAgainWhenItFailsAfterATimerWasSet` ends the trouble of an impossible moment by scheduling a good one, and what follows depends on `cannotResume`. The withdrawal through clearing is probably checked elsewhere only on systems that cannot resume for a timer. On an ordinary Windows machine the path from a failure to a clear would then go unchecked, although `WakeTrouble` has `noneWanted` for exactly this.

A moment in the year 1500 solves that, because it fails in the same way whatever the system can do about sleep. I prefer it to simulating a system that cannot resume, which would need a seam in `WindowsWakeTimer` that does not exist. No real timer is wanted in this scenario either, so the test needs neither a probe nor a wait, and it has no branch that returns early.

For an example, take 1 January 1500 at 7:30, scheduled twice, cleared twice and scheduled once more. After the first two calls `told` holds one `NoWakeTimer` and `withdrawn` is empty. After the clears `withdrawn` holds one entry, and the second clear adds none. The last call brings `told` to two entries, while `lines` still holds the single line for `kNoMoment`. The present test goes from the impossible moment to one an hour ahead instead, so it never observes this sequence.

The single line on standard error deserves its own check, because it is easy to get wrong. `noneWanted` ends the trouble but does not call `sourceWorking`, whereas `held` does both. Clearing is no evidence that the timer works, so the reason is not news again, but the user has to be told again because the notice was withdrawn. This differs from the present expectation of two `kNoMoment` lines on a system that can resume, where a timer was successfully held in between.

The first clear is an edge case of its own. Before any moment is scheduled there is no handle, and `timerHandle()` is documented as null until then. A clear at that point must not create a timer, and it must not withdraw a notice that was never shown. I give this a small test with `RecordedTroubles`, so that the handle, the notice and the lines are checked together. The due-time test nearby already checks that a fresh object has no handle, but it does not clear first.

I also want a direct check that `absoluteDueTimeOf` is empty for the impossible moment. `FILETIME` counts from 1601, and the function promises an empty result when the date cannot be converted. With that pinned, a failure in the notice tests can be told apart from a failure in the conversion. I leave out dates such as 30 February, because I would first have to check how the conversion treats them on each system.

The impossible moment is now needed in three tests, so it moves out of `SaysAgainWhenItFailsAfterATimerWasSet` and becomes the constant `kBeforeAnyTimer`, with the same value and a comment on why no timer can hold it. The expectations of that test stay as they are. The new checks add no waiting, since they read the remaining time and the recorded troubles directly. No production code has to change, because everything expected here follows from what the wake timer and the trouble channel already promise.

@@ -21,6 +21,10 @@
 
 constexpr long long kTicksPerSecond = 10'000'000; // FILETIME counts 100 ns
 constexpr DWORD kTimerResumeIgnored = 722;       // ERROR_TIMER_RESUME_IGNORED
+
+// Before 1601, where FILETIME begins to count: no timer can hold it, whether
+// or not the system can resume for one.
+constexpr core::LocalDateTime kBeforeAnyTimer{1500, 1, 1, 7, 30, 0, 0};
 
 // How long until the timer is due, as the system keeps it.
 long long secondsLeft(void* timer)
@@ -109,6 +113,11 @@
         EXPECT_EQ(absoluteDueTimeOf(c.moment), c.due) << c.moment.month << "-" << c.moment.day;
 }
 
+TEST(WindowsWakeTimer, AMomentBeforeTheSystemsClockBeginsHasNoDueTime)
+{
+    EXPECT_FALSE(absoluteDueTimeOf(kBeforeAnyTimer).has_value());
+}
+
 TEST(WindowsWakeTimer, IsDueAtTheScheduledMoment)
 {
     core::TroubleChannel troubles(core::TroubleChannel::Line{}); // says nothing
@@ -124,6 +133,17 @@
     EXPECT_EQ(timer.timerHandle(), handle) << "moved, not made anew";
     EXPECT_GE(secondsLeft(handle), 7190);
     EXPECT_LE(secondsLeft(handle), 7200);
+}
+
+TEST(WindowsWakeTimer, ClearingBeforeAnyMomentMakesAndSaysNothing)
+{
+    RecordedTroubles troubles;
+    WindowsWakeTimer timer(troubles.channel);
+    timer.scheduleWakeup(std::nullopt);
+    EXPECT_EQ(timer.timerHandle(), nullptr);
+    EXPECT_TRUE(troubles.notice.told.empty());
+    EXPECT_TRUE(troubles.notice.withdrawn.empty());
+    EXPECT_TRUE(troubles.lines.empty());
 }
 
 TEST(WindowsWakeTimer, ActsOnChangesOnly)
@@ -138,6 +158,12 @@
     ASSERT_TRUE(SetWaitableTimer(timer.timerHandle(), &inTwoHours, 0, nullptr, nullptr, FALSE));
     timer.scheduleWakeup(inAnHour);
     EXPECT_GE(secondsLeft(timer.timerHandle()), 7190);
+
+    // Cleared in between, the same moment is a change: it is set again.
+    timer.scheduleWakeup(std::nullopt);
+    timer.scheduleWakeup(inAnHour);
+    EXPECT_GE(secondsLeft(timer.timerHandle()), 3590);
+    EXPECT_LE(secondsLeft(timer.timerHandle()), 3600);
 }
 
 // The timer signals at its moment, and not once it was cleared. A second
@@ -191,16 +217,15 @@
 TEST(WindowsWakeTimer, SaysAgainWhenItFailsAfterATimerWasSet)
 {
     const bool cannotResume = cannotResumeForATimer();
-    const core::LocalDateTime beforeAnyTimer{1500, 1, 1, 7, 30, 0, 0};
-    RecordedTroubles troubles;
-    WindowsWakeTimer timer(troubles.channel);
-
-    timer.scheduleWakeup(beforeAnyTimer);
+    RecordedTroubles troubles;
+    WindowsWakeTimer timer(troubles.channel);
+
+    timer.scheduleWakeup(kBeforeAnyTimer);
     EXPECT_EQ(troubles.notice.told, std::vector<core::Trouble>{core::Trouble::NoWakeTimer});
     EXPECT_EQ(troubles.lines, std::vector<std::string>{lineFor(kNoMoment)});
 
     timer.scheduleWakeup(localIn(3600 * 1000));
-    timer.scheduleWakeup(beforeAnyTimer);
+    timer.scheduleWakeup(kBeforeAnyTimer);
     if (cannotResume) {
         EXPECT_TRUE(troubles.notice.withdrawn.empty());
         EXPECT_EQ(troubles.notice.told.size(), 1u);
@@ -213,5 +238,31 @@
               (std::vector<std::string>{lineFor(kNoMoment), lineFor(kNoMoment)}));
 }
 
+// Cleared, a moment no timer can hold troubles no one, whatever the system
+// can wake for: the notice goes, and the same moment wanted again tells it
+// again. Standard error hears it once, for no timer was held meanwhile.
+TEST(WindowsWakeTimer, ClearingEndsTheNoticeOfAMomentNoTimerCanHold)
+{
+    const std::vector<core::Trouble> once(1, core::Trouble::NoWakeTimer);
+    const std::vector<core::Trouble> twice(2, core::Trouble::NoWakeTimer);
+    RecordedTroubles troubles;
+    WindowsWakeTimer timer(troubles.channel);
+
+    timer.scheduleWakeup(kBeforeAnyTimer);
+    timer.scheduleWakeup(kBeforeAnyTimer);
+    EXPECT_EQ(troubles.notice.told, once);
+    EXPECT_TRUE(troubles.notice.withdrawn.empty());
+
+    timer.scheduleWakeup(std::nullopt);
+    EXPECT_EQ(troubles.notice.withdrawn, once);
+    timer.scheduleWakeup(std::nullopt);
+    EXPECT_EQ(troubles.notice.withdrawn, once) << "nothing is left to withdraw";
+
+    timer.scheduleWakeup(kBeforeAnyTimer);
+    EXPECT_EQ(troubles.notice.told, twice);
+    EXPECT_EQ(troubles.notice.withdrawn, once);
+    EXPECT_EQ(troubles.lines, std::vector<std::string>{lineFor(kNoMoment)});
+}
+
 } // namespace
 } // namespace mezamerun::power
